The state window's edit cases compare the host calls and the save request, but never the setting that the edited control stands for. A check box that is read in place expects no call and no save, so its case also passes when the click changes nothing. For the emulator and enhancement switches, no check shows that the new value is already there when it is handed on. Each case should verify that its own setting takes the expected value while the other edited settings keep theirs. Clicking a handed-on check box back should be covered too.

The loop over the hand-over cases clicks a control, perhaps chooses an entry or types a number, runs two frames, and then compares `host.calls` with `c.calls` and `saveConfigurationRequested` with `c.saved`. Both comparisons look at what the window tells the outside. Neither looks at the configuration field that the control is supposed to edit.

The gap is widest for the settings that are read in place. The case for "Reinterpretation Fix ULS" expects an empty call list and `false` for the save request. That is also exactly what an idle window produces. If the check box were drawn from a temporary, or bound to no field at all, the click would still find an item with the right id and the case would still pass.

Take that case with `reinterpretationFixULS` starting at true. Under the present checks, a working window ends with the field at false, no calls and no save, and passes. A broken window ends with the field still at true, no calls and no save, and passes as well. With the setting compared, the expected number is 1 minus 1, so 0; the working window gives 0 and the broken one gives 1 and fails.

The emulator and enhancement hand-overs have a related weakness. `updateEmulatorConfig` and `updateEnhancementConfig` in the recording host only push their names, while `updateUserConfig` also keeps a copy of the user configuration. The real hand-over copies the application's configuration into the shared resources, so the edit has to be in that configuration before the call. A window that called first and wrote the field afterwards would hand on the stale value, and the recorded name alone would not show it.

I want one description of the settings that serves both checks. `settingsOf` returns a map from a control's label to its value as a number: the multiplier as it is, an enumeration as its enumerator's value, and a check box as 0 or 1. The label is already the `control` field of every case, so a case finds its setting without naming it a second time.

The alternative is a member pointer or a small accessor in each case. The fields are spread over three configuration structs and have different types, so that would need either several pointer fields or a lambda per row. It would also answer only whether the named setting changed. Comparing whole maps additionally catches a check box that is wired to its neighbour's field, and GoogleTest prints both maps when they differ.

I do not want to compare the emulator and enhancement structs byte by byte in place of the map. A byte comparison says that something differs but not which setting, and it would depend on padding for no benefit here. The existing `memcmp` on the handed user configuration stays as it is, because it covers the fields of that struct that no case edits.

The expected map is taken after the reset and the two settling frames, immediately before the click, and then only the entry for `c.control` is altered. For a check box the new value is 1 minus the old one, so the case does not depend on what the defaults are. Combos and typed fields need an explicit target, so `HandOverCase` gains a last field, `value`, with a default that the check box rows can leave out.

For the antialiasing case, choosing "MSAA 4X" should leave the setting at `MSAA4X`, whose value is 2. Today the row checks the sample count of 4 at the rebuild and the two calls in order. With the map it also requires `Antialiasing` to be 2 at the end and in the snapshot taken by `updateUserConfig`, with the other eight settings as they were. The typed multiplier works the same way and must end at 3.0, and the filtering case at `Nearest`.

The recording host needs access to the rig to take these snapshots, so `SetUp` hands it a pointer next to the one for the user configuration. Each of the three configuration hand-overs appends a snapshot to `handedSettings`. I leave `updateMultisampling` out of this, since it rebuilds resources, is not a configuration hand-over, and already records the sample count it sees. The vector has to be cleared with the other records at the start of each case; otherwise snapshots of an earlier case would be compared with the wrong expectation.

One situation falls outside the table, because every row resets the configurations first: a second click that puts a switch back. If the window remembered the configuration it started with and compared against that, the way back would look like no change and the render thread would keep the switched value. A separate test clicks "Remove Black Borders" twice, then "Render to RAM" twice, and expects exactly two snapshots for each, first the flipped settings and then the original ones. With a switch starting at 0, that is a snapshot with 1 followed by one with 0.

These checks should hold with the window as it works now. An ordinary check box flips its bound field when the button is released, and the existing call lists already require that an edit is handed on once and not again in the following frames. The one thing I am inferring is that each label in the map belongs to the field of the same name; the names match closely enough that this is probably safe, and a mismatch would show up at once as a failing case that names the setting.

@@ -7,6 +7,7 @@
 // that collapsed titles leave the open one's rows, and the right-click
 // pick's use of the host.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,9 +33,28 @@
 
 constexpr const char* WindowName = "Game editor";
 
+// The settings the tests edit, under their controls' labels: a check box as
+// 0 or 1, a choice as its enumerator's value.
+using EditedSettings = std::map<std::string, double>;
+
+EditedSettings settingsOf(const StateRig& rig) {
+    return {
+        {"Resolution Multiplier", rig.user.resolutionMultiplier},
+        {"Filtering", double(rig.user.filtering)},
+        {"Antialiasing", double(rig.user.antialiasing)},
+        {"Remove Black Borders", double(rig.enhancement.removeBlackBorders)},
+        {"Render to RAM", double(rig.emulator.renderToRAM)},
+        {"Reinterpretation Fix ULS", double(rig.enhancement.reinterpretationFixULS)},
+        {"Force Branch", double(rig.enhancement.forceBranch)},
+        {"Fix Bilerp Mismatch", double(rig.enhancement.fixBilerpMismatch)},
+        {"Framebuffer Fast Path", double(rig.enhancement.framebufferFastPath)},
+    };
+}
+
 // Records every call of the state window, with what it needs to judge the
-// order: the user configuration as handed on, and its sample count when
-// multisampling was rebuilt.
+// order: the user configuration as handed on, the edited settings at each
+// configuration's hand-over, and the sample count when multisampling was
+// rebuilt.
 class RecordingHost : public InspectorHost {
 public:
     std::mutex& inspectorMutex() override { return mutex; }
@@ -43,9 +63,16 @@
     void updateUserConfig(bool discardFramebuffers) override {
         calls.push_back(std::string("updateUserConfig discard=") + (discardFramebuffers ? "1" : "0"));
         handedUser.push_back(*user);
-    }
-    void updateEmulatorConfig() override { calls.push_back("updateEmulatorConfig"); }
-    void updateEnhancementConfig() override { calls.push_back("updateEnhancementConfig"); }
+        handedSettings.push_back(settingsOf(*rig));
+    }
+    void updateEmulatorConfig() override {
+        calls.push_back("updateEmulatorConfig");
+        handedSettings.push_back(settingsOf(*rig));
+    }
+    void updateEnhancementConfig() override {
+        calls.push_back("updateEnhancementConfig");
+        handedSettings.push_back(settingsOf(*rig));
+    }
     void updateMultisampling() override {
         calls.push_back("updateMultisampling samples=" + std::to_string(user->msaaSampleCount()));
     }
@@ -63,8 +90,10 @@
     std::unique_ptr<Inspector> overlay;
     bool opened = false;
     UserConfiguration* user = nullptr;
+    const StateRig* rig = nullptr;
     std::vector<std::string> calls;
     std::vector<UserConfiguration> handedUser;
+    std::vector<EditedSettings> handedSettings;
     ProfilingTimer timer{120};
 };
 
@@ -98,6 +127,7 @@
         state->debuggerInspector.camera = DebuggerCamera();
         state->ext.inspectorHost = &host;
         host.user = &rig->user;
+        host.rig = rig.get();
         host.overlay = std::make_unique<Inspector>(nullptr, nullptr, UserConfiguration::GraphicsAPI::D3D12, nullptr);
         Driver::prepare(ImVec2(1280.0f, 1400.0f));
         driver.frames(2);
@@ -141,6 +171,8 @@
     const char* typed;
     std::vector<std::string> calls;
     bool saved;
+    // The setting after the entry or the number; a check box's is flipped.
+    double value = 0.0;
 };
 
 TEST_F(StateInspectTest, EachEditHandsOnWhatItChangedAfterTheFrame) {
@@ -151,14 +183,16 @@
          0,
          "3",
          {"updateUserConfig discard=1"},
-         true},
+         true,
+         3.0},
         {"only the filtering: new configuration alone",
          "Filtering",
          "Nearest",
          0,
          nullptr,
          {"updateUserConfig discard=0"},
-         true},
+         true,
+         double(UserConfiguration::Filtering::Nearest)},
         {"an enhancement only", "Remove Black Borders", nullptr, 0, nullptr, {"updateEnhancementConfig"}, false},
         {"an emulator switch only", "Render to RAM", nullptr, 0, nullptr, {"updateEmulatorConfig"}, false},
         {"read in place: Reinterpretation Fix ULS", "Reinterpretation Fix ULS", nullptr, 0, nullptr, {}, false},
@@ -171,7 +205,8 @@
          -1,
          nullptr,
          {"updateMultisampling samples=4", "updateUserConfig discard=0"},
-         true},
+         true,
+         double(UserConfiguration::Antialiasing::MSAA4X)},
     };
     // lavapipe has no programmable sample locations; the list is taken as if
     // it had, with the sample counts it supports (1 and 4).
@@ -187,6 +222,10 @@
         driver.frames(2);
         host.calls.clear();
         host.handedUser.clear();
+        host.handedSettings.clear();
+        EditedSettings expected = settingsOf(*rig);
+        double& edited = expected.at(c.control);
+        edited = (c.entry != nullptr || c.typed != nullptr) ? c.value : 1.0 - edited;
 
         ASSERT_TRUE(driver.clickInColumn(control(c.control), WindowName)) << c.control << " not found";
         if (c.entry != nullptr) {
@@ -201,9 +240,28 @@
         driver.frames(2);
         EXPECT_EQ(host.calls, c.calls);
         EXPECT_EQ(state->saveConfigurationRequested, c.saved);
+        EXPECT_EQ(settingsOf(*rig), expected) << "the edit changes its own setting alone";
+        for (const EditedSettings& handed : host.handedSettings) {
+            EXPECT_EQ(handed, expected) << "the edit is in place when it is handed on";
+        }
         for (const UserConfiguration& handed : host.handedUser) {
             EXPECT_EQ(std::memcmp(&handed, &rig->user, sizeof(handed)), 0) << "the whole configuration is handed on";
         }
+    }
+}
+
+// The way back is an edit of its own: the render thread would otherwise keep
+// the switched value.
+TEST_F(StateInspectTest, ACheckBoxClickedBackIsHandedOnAgain) {
+    const EditedSettings before = settingsOf(*rig);
+    for (const char* label : {"Remove Black Borders", "Render to RAM"}) {
+        SCOPED_TRACE(label);
+        host.handedSettings.clear();
+        EditedSettings clicked = before;
+        clicked.at(label) = 1.0 - before.at(label);
+        ASSERT_TRUE(driver.clickInColumn(control(label), WindowName));
+        ASSERT_TRUE(driver.clickInColumn(control(label), WindowName));
+        EXPECT_EQ(host.handedSettings, (std::vector<EditedSettings>{clicked, before}));
     }
 }
 
